The solver step pool tests have blind spots. After the newest of several records is released, nothing compares newest or count, so a stale value there passes. The full walk along the chain runs once, after three releases, so a link broken by the first can be repaired by the second before anything looks at it. A damaged link can also make the tests loop endlessly or index outside their bookkeeping vector instead of failing. We want the chain, newest, firstFree and count verified together after releases, exhaustion and reset, and broken links reported as ordinary failures.

I start with the release test, because that is where the pool does its hardest work. It allocates five records, releases r[2] and r[0], compares the used list and count, then releases r[4]. After that last release the only direct expectation is that firstFree equals r[4]. The walk that follows starts at head and checks that no record comes twice, that next mirrors forward and that 400 records are reached. It never looks at newest or count.

That leaves a concrete hole. Suppose releasing the newest record moved firstFree back to r[4] but left newest at r[4] and count at 3. The chain order is 1, 3, 4, 5, 0, 2, 6 by index at that point, and every link is sound, so the present walk passes. The reset that follows then probably overwrites both stale values. The correct state is newest at r[3] and count at 2, and no present line says so.

The second weakness is timing. The releases of r[2] and r[0] follow each other with nothing between them. According to the comment in the test, the free part reads 5, 2, 6 after the first and 5, 0, 2, 6 after the second. If the first release forgot to point r[2]->next back at record 5, the second one would insert r[0] in front of r[2] and set r[2]->next to r[0]. The fault would be gone by the time the walk runs.

The third weakness is how the helpers behave on exactly the kind of damage they are meant to find. UsedNewestFirst follows next until it meets null. If r[1]->next led back to r[4], the loop would go 4, 3, 1, 4 and so on, and the vector would grow until memory ran out. The forward walk does stop at a repeated record, but it computes an index and reads seen[index] before knowing that the pointer lies inside g_solverSteps. A link to the scratch record would therefore read outside the vector.

My answer is to move the walk into one helper, CheckChain, and let it compare the chain with the pool's own fields. The boundary between used and free needs only one test inside the loop: when n equals pool.count, the current record must be firstFree and the record before it must be newest. With nothing in use, n is 0 at that point and older is still null, so the same comparison demands a null newest. I need no separate branch for the empty pool.

Two examples show the boundary test. After the first release the chain is 0, 1, 3, 4, 5, 2, 6 and count is 4, so the walk reaches record 5 with r[4] behind it, which matches firstFree and newest. In the stale case above, count is 3 after the third release, so the walk reaches record 5 while firstFree is r[4], and the assertion fails. If count were right at 2 but newest still pointed to r[4], the comparison of newest with r[3] would fail instead.

Comparing q->next with the previous record replaces the check of q->forward->next. It covers the same pairs and also requires the oldest record to have a null next. That is a fair demand, because SolverStepAllocate takes the first free record without writing its next, and the used list has to end somewhere. The range test comes before the index is used, and count must lie between 0 and 399, since otherwise the boundary would never be met.

For UsedNewestFirst I prefer a limit to a second seen vector. It stops at 400 records, one more than can be in use, so a circular list is longer than any correct expectation and the comparison fails by itself. In the example with r[1] leading back to r[4], the result has 400 entries and is compared with three. A sound chain gives the same vector as before.

I considered simply adding expectations for newest and count after the release of r[4]. That would close the first hole but neither of the others, and the same relations matter in the other tests too. So the helper also runs after the release and the renewed allocation in the first test, at 399 used records, and after both resets. The full pool is the tightest case: n reaches 399 on the last record, which has to be firstFree. I still add the explicit used lists after the first and third release, because they say which records remain, while the helper only says that the state is consistent.

The assertions are fatal inside a void helper, and a fatal failure there returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the calling line. This matters because several calls share one helper. The existing expectations stay, and the checks of the old walk live on in CheckChain. The pool itself needs no change, as the new expectations follow from its documented layout of used records first and free ones after them.

@@ -17,8 +17,39 @@
 // vector.
 std::vector<SolverStep*> UsedNewestFirst() {
   std::vector<SolverStep*> used;
-  for (SolverStep* q = g_solverStepPool.newest; q; q = q->next) used.push_back(q);
+  // A broken chain can run in a circle. The limit is one more than can be in use, so a list cut
+  // off there still differs from every correct one.
+  const size_t limit = static_cast<size_t>(kSolverStepPoolSize);
+  for (SolverStep* q = g_solverStepPool.newest; q && used.size() < limit; q = q->next) {
+    used.push_back(q);
+  }
   return used;
+}
+
+// Walks the whole chain from head and compares it with newest, firstFree and count: the first
+// count records are the used ones, the others are free, and next mirrors forward in both parts.
+// Call it through ASSERT_NO_FATAL_FAILURE, which ends the test and names the calling line.
+void CheckChain() {
+  const SolverStepPool& pool = g_solverStepPool;
+  ASSERT_TRUE(pool.count >= 0 && pool.count < kSolverStepPoolSize);
+  std::vector<bool> seen(kSolverStepPoolSize, false);
+  SolverStep* older = nullptr;
+  int n = 0;
+  for (SolverStep* q = pool.head; q; q = q->forward, ++n) {
+    // Comes before the index is used, since a broken link may lead out of g_solverSteps.
+    ASSERT_TRUE(q >= g_solverSteps && q < g_solverSteps + kSolverStepPoolSize);
+    int index = static_cast<int>(q - g_solverSteps);
+    ASSERT_FALSE(seen[index]) << "record " << index << " is linked twice";
+    seen[index] = true;
+    ASSERT_EQ(q->next, older) << "at record " << index;
+    if (n == pool.count) {
+      // With nothing in use, older is still null here, and newest has to be null too.
+      ASSERT_EQ(pool.firstFree, q);
+      ASSERT_EQ(pool.newest, older);
+    }
+    older = q;
+  }
+  ASSERT_EQ(n, kSolverStepPoolSize);
 }
 
 // Initialises on both sides of a test, because SolverStepPoolReset alone would keep a chain order
@@ -38,8 +69,10 @@
   EXPECT_EQ(UsedNewestFirst(), (std::vector<SolverStep*>{b, a}));
   SolverStepReleaseNewest(b);
   EXPECT_EQ(g_solverStepPool.count, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckChain());
   // The released record is the next one handed out.
   EXPECT_EQ(SolverStepAllocate(), b);
+  ASSERT_NO_FATAL_FAILURE(CheckChain());
 }
 
 TEST_F(SolverStepPoolTest, AllocationClearsTheRecord) {
@@ -76,9 +109,12 @@
   SolverStepRelease(scratch);
   EXPECT_EQ(g_solverStepPool.count, 399);
   EXPECT_EQ(UsedNewestFirst().size(), 399u);
+  // One record is left over as the free part.
+  ASSERT_NO_FATAL_FAILURE(CheckChain());
   SolverStepPoolReset();
   EXPECT_EQ(g_solverStepPool.count, 0);
   EXPECT_EQ(g_solverStepPool.newest, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckChain());
   EXPECT_EQ(SolverStepAllocate(), &g_solverSteps[0]);
 }
 
@@ -86,7 +122,11 @@
   SolverStep* r[5];
   for (SolverStep*& s : r) s = SolverStepAllocate();
   SolverStepRelease(r[2]);  // from the middle
+  EXPECT_EQ(UsedNewestFirst(), (std::vector<SolverStep*>{r[4], r[3], r[1], r[0]}));
+  // Checked before the next release, which relinks the same place and could hide a fault.
+  ASSERT_NO_FATAL_FAILURE(CheckChain());
   SolverStepRelease(r[0]);  // the oldest
+  ASSERT_NO_FATAL_FAILURE(CheckChain());
   EXPECT_EQ(UsedNewestFirst(), (std::vector<SolverStep*>{r[4], r[3], r[1]}));
   EXPECT_EQ(g_solverStepPool.count, 3);
   // Not the newest: each went in right after the first free record.
@@ -97,26 +137,17 @@
   EXPECT_EQ(r[0]->forward, r[2]);
   SolverStepRelease(r[4]);  // the newest becomes the first free one
   EXPECT_EQ(g_solverStepPool.firstFree, r[4]);
+  EXPECT_EQ(UsedNewestFirst(), (std::vector<SolverStep*>{r[3], r[1]}));
+  EXPECT_EQ(g_solverStepPool.count, 2);
   // Every record is still reachable exactly once along the chain.
-  std::vector<bool> seen(kSolverStepPoolSize, false);
-  int n = 0;
-  for (SolverStep* q = g_solverStepPool.head; q; q = q->forward, ++n) {
-    int index = static_cast<int>(q - g_solverSteps);
-    ASSERT_FALSE(seen[index]);
-    seen[index] = true;
-    if (q->forward) {
-      // next has to mirror forward in the free part as well, since this walk does not stop at
-      // firstFree.
-      ASSERT_EQ(q->forward->next, q);
-    }
-  }
-  EXPECT_EQ(n, kSolverStepPoolSize);
+  ASSERT_NO_FATAL_FAILURE(CheckChain());
   // Reset frees everything without reordering the chain.
   SolverStep* head = g_solverStepPool.head;
   // The head is r[1] by now, as r[0] moved into the free part, so the next allocation is not
   // g_solverSteps[0].
   SolverStepPoolReset();
   EXPECT_EQ(g_solverStepPool.firstFree, head);
+  ASSERT_NO_FATAL_FAILURE(CheckChain());
   EXPECT_EQ(SolverStepAllocate(), head);
 }
 
